Several message box tests pass even when the behaviour they are named for is broken. The sliding test never shows that OK gets chosen, because a box that ignores the slide also runs out of script. The drawing test accepts stray colours from the picture underneath as the title and message. The two-line test does not notice OK still answering at its old place, and the key and hidden-cursor tests would accept a box that returns without waiting. Make these tests fail in those situations, keeping the existing checks, so a regression in the box is caught.

The common fault is that these tests observe something which a broken MSG_BOX also produces. The clearest case is SlidingOntoOkWithAButtonHeldClosesAfterTheRelease. Its only assertion is that headless::Bloque is thrown while the button stays held. Bloque means that the script ran out while the box was still waiting, and a box that never reacts to a pointer sliding onto OK waits in the same way. So neither the choice of OK nor the close promised by the test's name is ever checked.

I keep that assertion, because it still catches a box that returns too early, and I follow it with the same slide ending in a release. With the button held from (100, 100) through (200, 225) to (250, 225) and then released there, MSG_BOX has to return. For a box deaf to the slide, the present test passes, whereas the new half gets Bloque and EXPECT_NO_THROW fails. A box that returns on the press leaves the release unapplied, so evenements_en_attente() is not 0. I let go over OK itself because that is the plainest reading of "clicked and released". The first half leaves an open box and a held button behind, so SetUp() has to run again before the second slide, and the screen copy is taken after it.

In DrawsTitleMessageAndRaisedOk, the title and the message are each checked by counting pixels of one colour in a strip and requiring more than 0. The fixture paints a busy picture under the box, and in that picture any 16 neighbouring pixels of a row take all 16 colours. The strips run from column 141 to 369, so red and blue pixels are there before any letter is drawn. If the face were left unpainted in those strips, or the wrong words were written, both counts could still be satisfied.

Raising the threshold would only replace one loose condition with another, since the number of pixels says nothing about which letters they form. The file already has boite_a_neuf and bande for exact comparison, so I use them here: rows 183 to 199 against a red "ERROR !" centred on row 191, and rows 201 to 211 against a blue "Syntax error !" centred on row 206. The order matters, because boite_a_neuf restarts the screen. Both bands of the real box must be copied before the first expected drawing, and the pixel checks on OK must also come before it. The counts stay as they are.

The two-line box has a narrower hole. Its OK covers rows 228 to 245, and the test clicks on row 244, which proves that the new place answers but not that the old one has stopped answering. Suppose the hit area stretched from 218 to 245: the click at (250, 244) closes the box and the test passes today.

I therefore click at (250, 227) first. Row 227 lies inside the smaller box's OK, which ends at row 235, and one pixel above the lowered OK. A correct box ignores that click and closes on the next one, so no event is left waiting. With the stretched hit area the first click closes the box, the click on row 244 is still queued, and the existing check on evenements_en_attente() fails. No further assertion is needed.

The last two tests share a simpler weakness. If MSG_BOX returned at once, the queued key would still be there for getch(), and a cursor hidden by the caller would still be hidden, so both would pass without the box having waited for anything. Requiring evenements_en_attente() to be 0 after the call shows that the click and its release were consumed. In the key test this does not conflict with the key staying unread, because the counter covers scripted events not yet applied, while an applied key sits in the key buffer until it is read.

All of this relies on behaviour the tests and the declaration of MSG_BOX already state, so the box itself should need no change. The point I would look at first if something failed is the slide, since the existing comment says that a button pressed beforehand still chooses OK, but no assertion has confirmed it so far.

@@ -114,6 +114,19 @@
     headless::souris(250, 225, 1);
     headless::souris(400, 400, 1);
     EXPECT_THROW(MSG_BOX("x", 1), headless::Bloque) << "returned before the release";
+
+    // Waiting alone does not show that OK was chosen: a box deaf to the slide would run out of
+    // script just the same. The same slide, let go on OK, must therefore close the box.
+    SetUp();
+    const auto avant = copie_ecran();
+    headless::souris(100, 100, 1);
+    headless::souris(200, 225, 1);
+    headless::souris(250, 225, 1);
+    headless::souris(250, 225, 0);
+    EXPECT_NO_THROW(MSG_BOX("x", 1)) << "the slide did not choose OK";
+    // Had the box returned on the press, the release would still wait.
+    EXPECT_EQ(headless::evenements_en_attente(), 0);
+    EXPECT_TRUE(copie_ecran() == avant);
 }
 
 TEST_F(MsgBoxTest, DrawsTitleMessageAndRaisedOk) {
@@ -129,6 +142,16 @@
     EXPECT_EQ(headless::pixel(231, 226), 15);
     EXPECT_EQ(headless::pixel(279, 226), reglages.gris_fonce);
     EXPECT_GT(headless::compte_couleur(232, 220, 278, 233, reglages.rouge), 0);
+
+    // The busy picture under the box holds every colour, so it could satisfy the counts of the
+    // title and the message by itself. Their bands are therefore compared with the same texts on
+    // a plain face; both are copied first, as boite_a_neuf wipes the screen.
+    const std::vector<uint8_t> titre = bande(183, 199);
+    const std::vector<uint8_t> message = bande(201, 211);
+    boite_a_neuf(240, reglages.rouge, {{191, "ERROR !"}});
+    EXPECT_TRUE(titre == bande(183, 199)) << "title";
+    boite_a_neuf(240, reglages.bleu, {{206, "Syntax error !"}});
+    EXPECT_TRUE(message == bande(201, 211)) << "message";
 }
 
 TEST_F(MsgBoxTest, TitleSaysErrorOrInfo) {
@@ -182,8 +205,10 @@
 
         // OK where it now stands closes the box, and everything is put back.
         SetUp();
-        // OK has moved down 10 rows to 228 to 245, so row 244 hits it, while in the smaller box it
-        // would miss.
+        // OK has moved down 10 rows to 228 to 245. Row 227, on OK in the smaller box, must now
+        // miss: had it closed the box, the second click would still wait. Row 244 hits, while in
+        // the smaller box it would miss.
+        headless::clic(250, 227);
         headless::clic(250, 244);
         MSG_BOX(c.message, 1);
         EXPECT_EQ(headless::evenements_en_attente(), 0);
@@ -195,6 +220,8 @@
     headless::touche('a');
     headless::clic(250, 225);
     MSG_BOX("x", 1);
+    // The box did wait for the click: one that returned at once would leave the key unread too.
+    EXPECT_EQ(headless::evenements_en_attente(), 0);
     // The key was queued before the click, yet the box must leave it unread. Checking kbhit first
     // stops the test here if the key is gone.
     ASSERT_TRUE(kbhit());
@@ -207,5 +234,7 @@
     cache_souris();
     headless::clic(250, 225);
     MSG_BOX("x", 0);
+    // The click was used, so the box really opened and closed with the cursor hidden.
+    EXPECT_EQ(headless::evenements_en_attente(), 0);
     EXPECT_FALSE(headless::curseur_visible());
 }
